The pseudo-terminal code of the simulated device can misreport the state of the port. If the slave cannot be opened once during setup, or the master cannot be made non-blocking, the port is still handed out, and it may then look connected with no program on it, or block the event loop. Such a failure should be returned as an error, with the slave path left untouched. A signal that interrupts a connection check, read or write must not be taken for a closed or full port. An end of file on reading should count as no program holding the slave.

The device asks this code two questions: whether a program holds the slave, and what bytes have arrived. `SimDevice::peerConnected()` is nothing more than `m_fd >= 0 && pty::peerOpen(m_fd)`, so a wrong answer here becomes the device's own view of the connection. Several system call results are judged too loosely at the moment, and all of them lead to the same kind of mistake.

The clearest case is the end of `openMaster`. Its comment explains that the slave is opened and closed once because the master reports no hang-up before the first open. The code then treats a failed `::open` as harmless: it skips the `close` and returns `fd` as if all were well. `peerOpen` looks only for `POLLHUP`, so on that master it says true although no program has ever been there.

A concrete input is a process with exactly one free descriptor left. `posix_openpt` takes it, and the `::open` of the slave fails with `EMFILE`. Today `openMaster` returns a valid descriptor, `poll` reports no `POLLHUP`, and `peerOpen` returns true. With the new check, `openMaster` closes the master, puts the system's text for `EMFILE` into `*error` and returns -1, which the header already documents as the failure value.

The `fcntl` line has the same weakness. Its result is ignored, so a master that stays blocking is handed out, and a later `readSome` with no data would stop the event loop. The nested call is also fragile: if `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so every flag bit is requested. I read the flags first, check them, and then check `F_SETFL` as well. The raw line settings stay best effort as they are, because a failing `tcgetattr` on the master may simply be how some POSIX systems behave, and refusing the port there could break a setup that works today.

These two new exits need the same steps as the two that exist: convert `strerror(errno)`, close the descriptor, return -1. Four copies would be clumsy, so I put them in one small helper, `abandonMaster`. The order inside it matters, because `::close` may change `errno`, so the text has to be taken first. The helper also keeps the check for `fd >= 0`, since `posix_openpt` itself may be what failed, and it still accepts a null `error`.

There is a side effect to settle. `*slavePath` is assigned before the non-blocking and slave steps, which did no harm while neither could fail the call. Once they can, an early assignment would leave `m_path` naming a port that has just been closed. I therefore move the assignment to just before `return fd`, so that a failed call leaves the caller's path alone, just as the earlier exits do. The pointer from `ptsname` remains usable until then, as nothing in between calls `ptsname` again.

The second group is about interruption. `poll`, `::read` and `::write` can each return -1 with `EINTR`, which says nothing about the port. `peerOpen` turns it into false, `readSome` turns it into -1 because only `EAGAIN` is excepted, and `writeSome` turns it into 0, which the header defines as a full link. If five bytes are waiting and the first `::read` is interrupted, `readSome` reports that no program holds the slave. With a retry, the second `::read` returns 5, the bytes are appended, and the result is 5.

I considered relying on `SA_RESTART`, but Linux does not restart `poll` even with that flag, and it would only cover handlers that this code installs. The GNU macro `TEMP_FAILURE_RETRY` is not available on every POSIX system. A short template, `uninterrupted`, that repeats a callable while it gives a negative result with `EINTR` is portable and serves all three calls as well as the slave `::open`. Repeating is safe for `::write`, since an interrupted call that had already moved some bytes returns their count instead of -1. It does not turn into waiting either: the `poll` timeout is 0, and the descriptor from `openMaster` is now known to be non-blocking.

The retry also makes the code depend more on `errno`, which draws in `onTerminate`. That handler calls `::write` and leaves whatever `errno` results. If the signal lands between a `::read` that ended in `EAGAIN` and the comparison in `readSome`, and the handler's own write fails, `readSome` judges the wrong error. Saving `errno` on entry and restoring it on exit is the usual duty of a signal handler, so I add it here.

The last case is a `::read` that returns 0. Since `buf` has 4096 bytes, this is not an empty request but an end of file, which is how some POSIX systems report a master whose slave has closed, where Linux gives `EIO`. At present `readSome` appends nothing and returns 0, which means that nothing has arrived yet. It should return -1, as the header promises when no program holds the slave. The quiet case is unaffected: `EAGAIN` still gives 0.

A test should pin down that `peerOpen` is false straight after a successful `openMaster`, true while the slave is open, and false again after it closes. A second test can lower `RLIMIT_NOFILE` so that just one descriptor is free, then expect -1, a non-empty error and an unchanged path string. The interruption paths are hard to hit reliably with real signals, so I would check those by reading the code and not add a test that depends on timing.

@@ -17,39 +17,59 @@
 
 namespace talvix::sim::pty {
 
+namespace {
+// Makes a system call, and makes it again as long as a signal interrupts it (EINTR): that says
+// nothing about the port, so it must not reach the caller as a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives up a master that cannot be set up: reports errno, closes fd if it is open, returns -1.
+int abandonMaster(int fd, QString* error) {
+    // The text comes first, as close() may change errno.
+    if (error) *error = QString::fromLocal8Bit(strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+}  // namespace
+
 int openMaster(QString* slavePath, QString* error) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        if (error) *error = QString::fromLocal8Bit(strerror(errno));
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return abandonMaster(fd, error);
     const char* name = ptsname(fd);
-    if (!name) {
-        if (error) *error = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return -1;
-    }
-    *slavePath = QString::fromLocal8Bit(name);
+    if (!name) return abandonMaster(fd, error);
     // Raw line settings, so that bytes pass unchanged even before a program sets its own.
     struct termios t;
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A master that still blocks would stop the event loop at the first read without data.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return abandonMaster(fd, error);
     // Open and close the slave once: from then on the master reports a hang-up exactly while no
-    // program holds the port (before the first open it reports none).
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) ::close(slave);
+    // program holds the port (before the first open it reports none). Without this step the port
+    // would seem connected with no program there, so a failure here is an error.
+    const int slave = uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY); });
+    if (slave < 0) return abandonMaster(fd, error);
+    ::close(slave);
+    *slavePath = QString::fromLocal8Bit(name);
     return fd;
 }
 
 namespace {
 int g_terminatePipe[2] = {-1, -1};
 void onTerminate(int) {
+    // The interrupted code may be about to look at errno, so it must find its own value there.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_terminatePipe[1], &c, 1);
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -78,19 +98,21 @@
     struct pollfd p {
         fd, POLLOUT, 0
     };
-    if (poll(&p, 1, 0) < 0) return false;
+    if (uninterrupted([&] { return poll(&p, 1, 0); }) < 0) return false;
     return !(p.revents & POLLHUP);
 }
 
 qint64 writeSome(int fd, const char* data, qint64 count) {
-    const ssize_t n = ::write(fd, data, size_t(count));
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(count)); });
     return n < 0 ? 0 : qint64(n);
 }
 
 qint64 readSome(int fd, QByteArray* out) {
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return errno == EAGAIN ? 0 : -1;
+    // End of file: some systems report a closed slave this way, where Linux gives EIO.
+    if (n == 0) return -1;
     out->append(buf, int(n));
     return qint64(n);
 }
